The ticket service tests check "Ret" in most answers, but leave much of the documented contract open. They do not check that a refusal carries "Msg", or that an accepted question, reply or read returns an empty "Data". Tickets on different servers, the full range of types 1 to 5 and a second service under another prefix are untested. After the refused requests, only the counts of stored tickets and messages are compared. Please cover these points, so that a stand-in that drifts from its description fails here instead of misleading the client tests that rely on it.

The existing checks on question, read and response look at one value, `Ret`, and stop there. The service's header promises more: an accepted answer has an array under "Data", which is empty for these three paths, and a refused one has a "Msg". A service that left out either field would pass these assertions, although a client reading the field would break.

The refusal test has a second gap. After all the bad requests it checks that one ticket remains and that this ticket has one message. If a refused request overwrote the text, the type or the status, both counts would still be right. The ticket is created with type 1 and the text "问题", so the full expected state is already known and can be compared.

The type bounds are tested on one side only. The cases contain "6" and "1x", and the accepted questions use 3 and 1. The header gives the range as 1 to 5, so "0" belongs among the refusals, and 2, 4 and 5 should be shown to be accepted. An upper bound of 4 by mistake would go unnoticed today.

Ownership is the most important gap. A ticket belongs to a server and a player together, but the two logins in the first test probably differ only in the player. In that case a service that filters by `playerId` alone passes. A player with the same id on another server would then see a stranger's ticket, and nothing here would catch it.

Finally, `post` always builds its target from `kTicketPrefix`, while the `TicketService` constructor accepts any prefix. No request sent through this helper can therefore reach a service mounted elsewhere. I add a trailing `prefix` parameter that defaults to `kTicketPrefix`, so the calls that pass no prefix keep their target. Putting it after `verb` also leaves the GET call valid as written.

For the answer shape I prefer two small helpers, `expectDone` and `expectRefused`, to repeating two assertions at every call. Each takes a label, because a failure inside a helper reports the helper's own line and would not say which request was at fault. `expectRefused` only requires that "Msg" exists. The header does not fix its wording, so pinning a text would tie the test to something that nobody promised.

I considered having `post` itself check the shape of every answer. That would hide the expectation in the transport code, and it would have to know which paths return tickets. Keeping `post` to sending and parsing leaves each test saying what it expects.

The status comparison in the first test builds its JSON inline. The ownership test needs the same text with other ids and statuses, so I move it into `oneStatus`, which takes both. For id 1 and status 2 it yields `{"Ret":1,"Data":[{"Id":1,"Status":2}]}`, which is what the inline expression gives. The comparison still covers the whole answer, so an extra ticket in the list still fails.

The ownership test uses three owners: Ann, the same player id on server 2, and Bob. Each must see exactly one ticket, and it must be their own id. Take a service that ignores the server: with Ann's ticket and the one from server 2 stored, a list for player 7 holds two entries, so the size assertion of 1 fails. Under the present lines there is no ticket on a second server to reveal that.

The same test then answers Ann's ticket and asks for all three statuses, expecting 2 for hers and 0 for the other two. It also asks as player 8 on server 2, who has no ticket. That login shares one field with each of two other owners, so matching on either field alone would return something. The expected answer is an acceptance with an empty "Data", since having no tickets is not an error according to the header.

For the types I give each value from 1 to 5 its own player and read the ticket back through the list. One player with five tickets would be shorter, but then the test would depend on the order of the list, which the header does not state. With type 5, for example, player "5" must get one entry whose "Type" is 5. With the new "0" case the answer must instead have `Ret` 0 and a "Msg".

The prefix test puts two services on one `WebEndpoint`, one at the default prefix and one at "/game/feedback". Each receives one question with its own text, and each must hold one ticket and one recorded post. I avoid comparing ids between them, because each service numbers its own tickets and equal ids are legitimate. Answering the ticket in the second service must leave the first one's ticket at status 0, which would fail if they shared state.

A few cases I leave out on purpose. What `Ret` is when an unknown ticket is marked as read, or when a waiting ticket is marked as read, is not spelled out by the header clearly enough for me to assert it. The behaviour is probably sensible, but a test should not turn a guess into a rule.

None of the existing assertions becomes weaker. The calls that checked `Ret` still check the same value through a helper and then one more field, and the message count in the refusal test stays as an `ASSERT_EQ` ahead of the text comparison, so that indexing the first message is safe. The opening comment describes only the first two tests, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * TicketService directly. Each request passes through formBody and post, which hands back the
  * parsed JSON whose "Ret" tells acceptance (1) from refusal (0). The first test takes one ticket
  * through its statuses in order, each step relying on the one before. The second sends unusable
- * requests and checks that the stored ticket stays as it was.
+ * requests and checks that the stored ticket stays as it was. The others cover who sees which
+ * ticket, the range of types, and two services side by side on one endpoint.
  */
 #include "tools/standin/TicketService.h"
 
@@ -49,15 +50,16 @@
   return body;
 }
 
-// One form post (or another method) on a connection of its own; the JSON
-// answer.
+// One form post (or another method) to `path` under `prefix`, on a connection
+// of its own; the JSON answer.
 boost::json::value post(const WebEndpoint& endpoint, const std::string& path, const WebFields& fields,
-                        boost::beast::http::verb verb = boost::beast::http::verb::post) {
+                        boost::beast::http::verb verb = boost::beast::http::verb::post,
+                        std::string_view prefix = kTicketPrefix) {
   namespace http = boost::beast::http;
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::address_v4::loopback(), endpoint.port()});
-  http::request<http::string_body> request(verb, std::string(kTicketPrefix) + path, 11);
+  http::request<http::string_body> request(verb, std::string(prefix) + path, 11);
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::content_type, "application/x-www-form-urlencoded");
   request.body() = formBody(fields);
@@ -81,14 +83,33 @@
   return fields;
 }
 
+// An accepted request with no tickets to show: "Ret" 1 and an empty "Data".
+// `what` names the request in a failure.
+void expectDone(const boost::json::value& answer, const std::string& what) {
+  EXPECT_EQ(answer.at("Ret"), 1) << what;
+  EXPECT_TRUE(answer.at("Data").as_array().empty()) << what;
+}
+
+// A refused request: "Ret" 0 and a "Msg", whose wording is left open.
+void expectRefused(const boost::json::value& answer, const std::string& what) {
+  EXPECT_EQ(answer.at("Ret"), 0) << what;
+  EXPECT_TRUE(answer.as_object().contains("Msg")) << what;
+}
+
+// The whole answer to a status request of a player with this one ticket.
+boost::json::value oneStatus(std::int64_t id, int status) {
+  return boost::json::parse(R"({"Ret":1,"Data":[{"Id":)" + std::to_string(id) + R"(,"Status":)" +
+                            std::to_string(status) + "}]}");
+}
+
 // A ticket's life: asked, listed for its player only, answered by the staff
 // (unread, 2), read (1), replied to (waiting again, 0), with every post kept.
 TEST(TicketServiceTest, TicketsAreAskedAnsweredReadAndRepliedTo) {
   WebEndpoint web;
   TicketService service(web);
 
-  EXPECT_EQ(post(web, "/question/", with(kAnn, {{"report", "充值没到账"}, {"type", "3"}})).at("Ret"), 1);
-  EXPECT_EQ(post(web, "/question/", with(kBob, {{"report", "卡住了"}, {"type", "1"}})).at("Ret"), 1);
+  expectDone(post(web, "/question/", with(kAnn, {{"report", "充值没到账"}, {"type", "3"}})), "Ann's question");
+  expectDone(post(web, "/question/", with(kBob, {{"report", "卡住了"}, {"type", "1"}})), "Bob's question");
   const auto list = post(web, "/reports/", kAnn);
   EXPECT_EQ(list.at("Ret"), 1);
   ASSERT_EQ(list.at("Data").as_array().size(), 1u);
@@ -101,11 +122,10 @@
   ASSERT_TRUE(service.answer(id, "已补发，请查收。"));
   EXPECT_FALSE(service.answer(999, "无此单"));
   // The whole answer is compared, so Bob's ticket showing up in Ann's list would fail here too.
-  EXPECT_EQ(post(web, "/status/", kAnn), boost::json::parse(R"({"Ret":1,"Data":[{"Id":)" + std::to_string(id) +
-                                                            R"(,"Status":2}]})"));
-  EXPECT_EQ(post(web, "/read/", {{"id", std::to_string(id)}}).at("Ret"), 1);
+  EXPECT_EQ(post(web, "/status/", kAnn), oneStatus(id, 2));
+  expectDone(post(web, "/read/", {{"id", std::to_string(id)}}), "/read/");
   EXPECT_EQ(service.ticket(id)->status, 1);
-  EXPECT_EQ(post(web, "/response/", {{"id", std::to_string(id)}, {"m", "收到了，谢谢"}}).at("Ret"), 1);
+  expectDone(post(web, "/response/", {{"id", std::to_string(id)}, {"m", "收到了，谢谢"}}), "/response/");
   const auto after = *service.ticket(id);
   EXPECT_EQ(after.status, 0);
   ASSERT_EQ(after.contents.size(), 3u);
@@ -130,18 +150,89 @@
       {"/status/", {}},
       {"/reports/", {{"serverId", "1"}}},
       {"/question/", with(kAnn, {{"report", ""}, {"type", "1"}})},
+      {"/question/", with(kAnn, {{"report", "x"}, {"type", "0"}})},
       {"/question/", with(kAnn, {{"report", "x"}, {"type", "6"}})},
       {"/question/", with(kAnn, {{"report", "x"}, {"type", "1x"}})},
       {"/response/", {{"id", "999"}, {"m", "x"}}},
       {"/response/", {{"id", std::to_string(id)}, {"m", ""}}},
       {"/read/", {{"id", "abc"}}},
   };
-  for (const auto& [path, fields] : cases) EXPECT_EQ(post(web, path, fields).at("Ret"), 0) << path;
+  for (const auto& [path, fields] : cases) expectRefused(post(web, path, fields), path);
   // The same fields are accepted as a post in the test above, so the method alone causes this
   // refusal.
-  EXPECT_EQ(post(web, "/status/", kAnn, boost::beast::http::verb::get).at("Ret"), 0);
+  expectRefused(post(web, "/status/", kAnn, boost::beast::http::verb::get), "GET /status/");
   EXPECT_EQ(service.tickets().size(), 1u);
-  EXPECT_EQ(service.ticket(id)->contents.size(), 1u);
+  const auto kept = *service.ticket(id);
+  EXPECT_EQ(kept.type, 1);
+  EXPECT_EQ(kept.status, 0);
+  ASSERT_EQ(kept.contents.size(), 1u);
+  EXPECT_EQ(kept.contents[0].text, "问题");
+}
+
+// The server and the player together own a ticket: the same player id on
+// another server is someone else.
+TEST(TicketServiceTest, TicketsBelongToOneServerAndPlayer) {
+  WebEndpoint web;
+  TicketService service(web);
+  const WebFields annElsewhere = {{"serverId", "2"}, {"playerId", "7"}};
+  const std::pair<WebFields, std::int64_t> owners[] = {
+      {kAnn, service.add("1", "7", 1, "甲")},
+      {annElsewhere, service.add("2", "7", 1, "乙")},
+      {kBob, service.add("1", "8", 1, "丙")},
+  };
+  for (const auto& [login, id] : owners) {
+    const auto list = post(web, "/reports/", login);
+    ASSERT_EQ(list.at("Data").as_array().size(), 1u);
+    EXPECT_EQ(list.at("Data").at(0).at("Id").as_int64(), id);
+  }
+
+  const std::int64_t answered = owners[0].second;
+  ASSERT_TRUE(service.answer(answered, "已处理"));
+  for (const auto& [login, id] : owners) {
+    EXPECT_EQ(post(web, "/status/", login), oneStatus(id, id == answered ? 2 : 0));
+  }
+  // Shares its server with one owner and its player id with another, yet owns nothing.
+  expectDone(post(web, "/status/", {{"serverId", "2"}, {"playerId", "8"}}), "a player without tickets");
+}
+
+// Each type is asked by a player of its own, so the order of a list does not matter.
+TEST(TicketServiceTest, TypesOneToFiveAreAcceptedAndListed) {
+  WebEndpoint web;
+  TicketService service(web);
+  for (int type = 1; type <= 5; ++type) {
+    const std::string number = std::to_string(type);
+    const WebFields player = {{"serverId", "1"}, {"playerId", number}};
+    expectDone(post(web, "/question/", with(player, {{"report", "问题"}, {"type", number}})), "type " + number);
+    const auto list = post(web, "/reports/", player);
+    ASSERT_EQ(list.at("Data").as_array().size(), 1u);
+    EXPECT_EQ(list.at("Data").at(0).at("Type"), type);
+  }
+}
+
+TEST(TicketServiceTest, ServicesUnderTwoPrefixesKeepTheirOwnTickets) {
+  constexpr std::string_view kOtherPrefix = "/game/feedback";
+  WebEndpoint web;
+  TicketService service(web);
+  TicketService other(web, kOtherPrefix);
+  expectDone(post(web, "/question/", with(kAnn, {{"report", "问题"}, {"type", "1"}})), "default prefix");
+  expectDone(post(web, "/question/", with(kAnn, {{"report", "建议"}, {"type", "5"}}),
+                  boost::beast::http::verb::post, kOtherPrefix),
+             "other prefix");
+
+  const auto first = service.tickets();
+  const auto second = other.tickets();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].contents.at(0).text, "问题");
+  EXPECT_EQ(second[0].contents.at(0).text, "建议");
+  // Recorded by the path after the prefix, each post with the service that got it.
+  EXPECT_EQ(service.postsTo("/question/").size(), 1u);
+  EXPECT_EQ(other.postsTo("/question/").size(), 1u);
+
+  // Each service numbers its own tickets, so the two ids may well be equal.
+  ASSERT_TRUE(other.answer(second[0].id, "谢谢"));
+  EXPECT_EQ(other.ticket(second[0].id)->status, 2);
+  EXPECT_EQ(post(web, "/status/", kAnn), oneStatus(first[0].id, 0));
 }
 
 }  // namespace
